Exporting the data of a web, step or iteration-value diagram needs memory that grows with the number of iterations. Every value of both orbits is held until the last one is computed, even values in skipped rows that are never written. A record with hundreds of millions of iterations can exhaust memory, although the job only writes one row after another. The export should need a small, fixed amount of memory however long the orbit is. The CSV text, exit codes and messages must stay as they are, and a formula error must still leave no partial file behind.

WriteStepwise works in two phases today. It first calls StepwiseOrbit for Start1, and for Start2 when the two differ, and each call returns an Orbit whose vector x holds every value from the start onwards. Only then does it write the header and go through the rows by index. Nothing reaches the stream until both orbits are complete.

The cost follows directly from that vector. It receives one double per step plus the start, so an orbit that stays inside the boundary for 200,000,000 iterations takes about 1.6 GB, and two start values take about 3.2 GB. The vector grows by push_back, so while it reallocates it needs the old and the new block together. Iterations is a 32-bit integer, so much larger requests are possible. If an allocation fails, std::bad_alloc is thrown out of the writer, and nothing in WriteStepwise catches it.

None of this storage is needed for the result. A row uses only x(n) of each orbit, and the next value depends only on the current one. Skipped makes the waste more obvious: the loop starts at from, so everything before that index is stored and then ignored.

The existing comment gives the one reason for finishing the orbits first: a formula error then leaves the stream without any text. That protection is not needed here. WriteFileSafely sends the output to a temporary file and renames it over the path only when the writer succeeds, and when the writer returns false it leaves an existing file as it was and removes the temporary one. So rows written before a formula error never become visible to the user.

I therefore turn Orbit into a small class that holds one value and moves on by one step at a time. It keeps references to the record and the formula, the current value x_, the number of steps left and a flag for the end. HasValue says whether the current row has a value for this orbit, Value returns it, and Step computes the next one or ends the orbit. WriteStepwise advances both orbits together and writes each row as soon as its values are known.

I considered keeping the vectors and storing only the values from Skipped onwards. That helps when most rows are skipped, but the usual export with few skipped rows would need as much memory as before. Computing each orbit twice, once to look for errors and once to write, would keep the output stream clean on failure, but it doubles the time for a guarantee that the temporary file already gives.

The end condition has to stay exactly as it is. The present loop tests the step count and std::fabs(x) <= r.Boundary before each step, so the first value beyond the boundary is kept and the orbit ends after it. Step makes the same test on the current value. I write it as !(std::fabs(x_) <= r_.Boundary) rather than with a greater-than comparison, because a NaN fails the present condition and must end the orbit in the new code too. A zero or negative Iterations gives the start value alone, as the clamp to 0 does today, because Step ends the orbit when left_ <= 0.

Take x^2 + c with c = 0, starts 3 and 0.5, a Boundary of 10, 5 iterations and Skipped 2. The first orbit is 3, 9, 81 and ends there. The second has six values: 0.5, 0.25, 0.0625, 0.00390625, 1.52587890625e-05 and 2.3283064365386963e-10. The present code stores all nine doubles, sets rows to 6 and writes rows 2 to 5, beginning with "2,81,0.0625" and then "3,,0.00390625".

With the new loop, n runs from 0 while either orbit has a value. Rows 0 and 1 are computed but not written because n is below from. Row 2 gives "2,81,0.0625". The following Step finds 81 beyond the boundary and ends the first orbit, so row 3 has an empty field and reads "3,,0.00390625". After row 5 the second orbit has no steps left and ends, so the loop stops. The text is identical, and at most two orbit values are held at any moment.

Errors need the same care. Today an error in either orbit fails the export, even at a step whose row is skipped or lies before the first printed row. The new loop steps through skipped rows as well, and it tests the result of Step on every pass, so such an error still fails. When Skipped reaches the number of rows, the orbits are still followed to their end and the header stands alone.

Suppose the formula gives an infinity at the first step from Start2, while the orbit from Start1 is fine for a million steps. The present code computes the whole first orbit, notices second.error and returns false with an untouched stream. The new code writes row 0 if it is not skipped, fails in the first call of second->Step(), sets formulaError and returns false. The exit code and the message are the same, and the export gives up after one step rather than after a million.

The message depends on formulaError, so I also think about a write error and a formula error in the same run. The stream's error flag is still read only after the loop. A full disk therefore does not end the loop early, and a formula error found later still decides the message as it does now. Stopping at the first failed write would save work, but it could change the message in that case, so I leave it out. WriteOrbitData starts formulaError as false, so the writer only has to set it to true.

The second orbit exists only when the starts differ, so I hold it in a std::optional and create it with emplace. This suits a class with reference members, which cannot be assigned, and it avoids a dummy orbit that has to count as ended. <optional> is already included, and <vector> is no longer needed. The comment about the untouched stream becomes false, so the explanation moves to the call of WriteFileSafely, where the guarantee comes from.

A test should compare the complete CSV text for one start, for two orbits that end at different steps, for Skipped inside the range and for Skipped beyond the last row. It should also use a formula that fails after several good steps, once with those steps skipped, and check for exit code 1, the formula message and an unchanged existing file. A run with very many iterations under a memory limit would pin down the purpose itself, but the text comparisons matter more for everyday safety.

@@ -2,7 +2,8 @@
  * Writes the numbers behind a real diagram as CSV rows. WriteOrbitData refuses the kinds that have
  * no orbit, brings the boundary up to date and hands one of two writers to WriteFileSafely. A
  * writer returns false on failure and sets formulaError when the formula was the cause, which
- * decides the message afterwards.
+ * decides the message afterwards. Both writers put out each row as soon as it is computed, so the
+ * memory they need does not grow with the number of rows.
  */
 #include "core/render/orbit_data.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "core/model/boundary.h"
 #include "core/model/records.h"
@@ -42,63 +42,82 @@
   return formula;
 }
 
-// One orbit of a stepwise diagram: x(0) is the start, x(n + 1) = f(x(n))
-// with f the record's iterate of the function; it stops at the first value
-// beyond the boundary, as the picture's orbit stands still there.
-struct Orbit {
-  std::vector<double> x;
-  bool error = false;
+// One orbit of a stepwise diagram, of which only the current value is held:
+// x(0) is the start, x(n + 1) = f(x(n)) with f the record's iterate of the
+// function; it ends with the first value beyond the boundary, as the
+// picture's orbit stands still there.
+class Orbit {
+public:
+  // The record and the formula are kept by reference and must outlive the orbit.
+  Orbit(const ParamRecord &r, const std::string &formula, double start)
+      : r_(r), formula_(formula), x_(start), left_(r.Iterations) {}
+
+  // Whether the orbit has a value for the current row; false once it has ended.
+  bool HasValue() const { return !ended_; }
+  // That value: x(n) after n steps. Only meaningful while HasValue() is true.
+  double Value() const { return x_; }
+
+  // Goes on to the next value, or ends the orbit when the current value is its last. An ended
+  // orbit stays ended. Returns false when the next value cannot be computed.
+  bool Step() {
+    // The boundary is tested before a step, so the first value beyond it still belongs to the
+    // orbit: with boundary 10 an orbit 3, 12 keeps both. Without an escape, 5 steps give 6 values,
+    // the start included. The negated comparison also ends an orbit that starts at NaN.
+    if (ended_ || left_ <= 0 || !(std::fabs(x_) <= r_.Boundary)) {
+      ended_ = true;
+      return true;
+    }
+    --left_;
+    int16_t error = 0;
+    const double next =
+        IterFun(0, formula_.c_str(), Par.RealFunction, r_.NthIterate, x_, r_.C, &error);
+    // NaN or infinity would also fail the boundary test of the next step, but would then pass for
+    // an escape; here it counts as an error.
+    if (error != 0 || !std::isfinite(next))
+      return false;
+    x_ = next;
+    return true;
+  }
+
+private:
+  const ParamRecord &r_;
+  const std::string &formula_;
+  double x_;
+  int32_t left_; // steps still to make
+  bool ended_ = false;
 };
-Orbit StepwiseOrbit(const ParamRecord &r, const std::string &formula, double start, long steps) {
-  Orbit orbit;
-  double x = start;
-  orbit.x.push_back(x);
-  // The boundary is tested before a step, so the first value beyond it is still stored: with
-  // boundary 10 an orbit 3, 12 keeps both. Without an escape, 5 steps give 6 values, the start
-  // included.
-  for (long n = 0; n < steps && std::fabs(x) <= r.Boundary; ++n) {
-    int16_t error = 0;
-    x = IterFun(0, formula.c_str(), Par.RealFunction, r.NthIterate, x, r.C, &error);
-    // NaN or infinity would also end the loop by its condition, but would then pass for an escape;
-    // here it counts as an error and is not stored.
-    if (error != 0 || !std::isfinite(x)) {
-      orbit.error = true;
-      break;
-    }
-    orbit.x.push_back(x);
-  }
-  return orbit;
-}
 
 bool WriteStepwise(std::FILE *out, const ParamRecord &r, const std::string &formula,
                    bool &formulaError) {
   const bool two = r.Start1 != r.Start2;
-  const long steps = r.Iterations > 0 ? r.Iterations : 0;
-  const Orbit first = StepwiseOrbit(r, formula, r.Start1, steps);
-  const Orbit second = two ? StepwiseOrbit(r, formula, r.Start2, steps) : Orbit{};
-  formulaError = first.error || second.error;
-  // Both orbits are complete before the header is written, so a formula error leaves out without
-  // any text.
-  if (formulaError)
-    return false;
+  Orbit first(r, formula, r.Start1);
+  std::optional<Orbit> second;
+  if (two)
+    second.emplace(r, formula, r.Start2);
   std::fputs(two ? "n,x,x2\n" : "n,x\n", out);
-  // Orbits that escape at different steps differ in length, and the shorter one leaves its field
-  // empty: with 3 and 5 values, row 4 reads "4,,0.5".
-  const std::size_t rows = std::max(first.x.size(), second.x.size());
   // Skipped rows keep their numbers: with 10 skipped the first row is n = 10. If it reaches the
   // number of rows, the header stands alone.
   const std::size_t from = r.Skipped > 0 ? static_cast<std::size_t>(r.Skipped) : 0;
-  for (std::size_t n = from; n < rows; ++n) {
-    std::string line = std::to_string(n) + ",";
-    if (n < first.x.size())
-      line += Number(first.x[n]);
-    if (two) {
-      line += ",";
-      if (n < second.x.size())
-        line += Number(second.x[n]);
+  // Orbits that escape at different steps differ in length, and the shorter one leaves its field
+  // empty: with 3 and 5 values, row 4 reads "4,,0.5".
+  for (std::size_t n = 0; first.HasValue() || (second && second->HasValue()); ++n) {
+    if (n >= from) {
+      std::string line = std::to_string(n) + ",";
+      if (first.HasValue())
+        line += Number(first.Value());
+      if (second) {
+        line += ",";
+        if (second->HasValue())
+          line += Number(second->Value());
+      }
+      line += "\n";
+      std::fputs(line.c_str(), out);
     }
-    line += "\n";
-    std::fputs(line.c_str(), out);
+    // The steps of skipped rows are made too, so an error among them still counts.
+    if (!first.Step() || (second && !second->Step())) {
+      formulaError = true;
+      return false;
+    }
   }
   // The stream's error flag stays set, so one test covers all the writes above.
   return std::ferror(out) == 0;
@@ -158,6 +177,8 @@
   const std::string formula = UpperFormula();
   bool formulaError = false;
   const bool orbitDiagram = kind == kOrbitOverX || kind == kOrbitOverC;
+  // A writer may meet a formula error after some rows. They are in the temporary file then, which
+  // WriteFileSafely removes, so path never holds part of an orbit.
   const bool written = WriteFileSafely(
       path.c_str(),
       [&](std::FILE *out) {
